The postcard tests mostly handle one value per buffer. They do not ask decode_postcard how many bytes a value took, and they do not write several values through one SliceWriter or append to a vector that already holds data. A mistake in any of these would make a reader or writer of consecutive values go wrong unnoticed. Please cover values that follow one another: the reported length for the fixed examples and the decodable catalogued types, that length after a failed decode, and the writer's position and contents, including after BufferFull. Existing checks and the library stay as they are.

The gap is about where a value ends. In expect_bytes the input handed to dec is exactly want, so the decoder has no following data that it could run into. The helper confirms that the value survives a decode and a second encode, but it does not ask how many bytes were read. A caller that steps through a buffer of several values depends on that number more than on anything else.

The library offers this number through a second overload of decode_postcard, which takes a std::size_t reference and fills it on success. It also has a SliceWriter whose successive write calls place values one after another, and a postcard_write that appends to an existing vector. The single-value helpers postcard_slice_write and postcard_to_vec are thin wrappers over these two. The one-value path is therefore exercised, but the part that matters for a sequence is not pinned.

The cheapest place to gain coverage is expect_bytes, because the fixed examples that go through it then benefit without being touched. After the present checks, it copies want, adds one byte FF and decodes again with the length. The length must equal want.size() and the value must encode to the same bytes. I choose FF because its continuation bit is set, so a varint or a text length that wrongly reads on takes it for more of the number.

Take the uint16_t value 300, which is stored as AC 02. Under the present lines the decoder receives those two bytes, returns 300, and the re-encoded bytes match, so nothing is said about the length. Under the new lines it also receives AC 02 FF and must report 2. An overload that returned the size of the whole input would give 3 here and fail, while the present check would not notice.

The helper has a limit, since its inputs are the shortest form by construction. A length worked out from the decoded value instead of from the cursor would pass there. The varint table has the input that separates the two: 80 00 read as a 32-bit value is accepted and yields 0. The shortest encoding of 0 is one byte, but the input takes two, so the length has to be 2.

That is why the lambda in the varint test also calls the overload with a length. I keep the existing dec call beside it, because replacing it would drop the error checks on the plain overload. The new call starts from 99 and expects either the full input size or an unchanged 99. For FF FF 04 as a 16-bit value the plain call gives BadVarint, and the new lines require that the counting call fails too and leaves 99 in place.

Leaving the number alone on failure is worth pinning, because the header promises it. A caller that adds the length to an offset without care would otherwise move by some partial amount. Using the position of the reader at the point of failure would be an easy slip, and the sentinel catches it for the rejected inputs in that table, both the BadVarint ones and the UnexpectedEnd ones.

For the catalogued types I extend the round-trip loop instead of writing a second loop. It already has the encoded bytes b and the value v, so a copy of b followed by postcard_write of v gives two values in a row. The first decode must report b.size(), and a decode from that offset must return a value equal to v. The first length is asserted, so a wrong number never reaches subspan.

I considered drawing a second random value for the second position, which would make the pair more varied. It would also shift the generator, so every later value and every cut length in the loop would differ from today. Repeating v consumes no random numbers and leaves the present cases exactly as they are. The length check already prevents the repeated value from hiding a wrong offset.

The region test gets the same idea on the writing side. For each random value it creates a buffer of twice the encoded size and writes the value twice through one SliceWriter. The position must be want.size() after the first call and twice.size() after the second, and the second half must match want. An empty encoding causes no trouble, since both positions are then 0. This part sits after the allocation count has been saved, so the new buffer does not disturb that check.

Some writer behaviour needs hand-picked bytes, so it gets its own test on a region of eight bytes. The number 300 and the text "abc" take 2 and 4 bytes, so the position is 6 and two bytes remain. The number 100000 needs three bytes and must be refused with the position still 6 and the next byte still EE, because a varint is written whole or not at all.

A text behaves differently, and I want that recorded as well. Writing "xy" into the two remaining bytes puts the length 02 at index 6 and then has one byte left for two bytes of text. The call returns BufferFull, and the position is 7, because the writer does not move back. The header states this, so the test follows documented behaviour. One raw byte then fills the region, and a further bool is refused with the position at 8.

The last addition is a mixed stream built with postcard_write behind a byte EE that is already in the vector. It holds a bool, the number 300, "abc", a list of 1 and 300, and a FrameHeader. Comparing the full byte list shows that the existing byte stays in front and that nothing is put between values. Then a small generic lambda decodes each type in turn and moves forward only by the reported length. At the end the rest must be empty, and one more decode must give UnexpectedEnd without changing its length variable.

Everything here relies on behaviour that the library already has, so I expect the new checks to pass without any change outside the tests. No new include is needed, because std::span is already used in this file and the postcard header includes it. Failures inside the lambdas leave just the lambda, as the existing ASSERT lines do. The stream test stays safe in that case, since rest is then not advanced and the following steps report their own failures.

@@ -38,6 +38,15 @@
     // calling test goes on.
     ASSERT_TRUE(back) << to_string(back.error());
     EXPECT_EQ(postcard_to_vec(*back), want);
+    // With more data behind it, the value must end exactly where its encoding does. FF has the
+    // continuation bit set, so a varint that wrongly reads on would take it in.
+    Bytes followed = want;
+    followed.push_back(0xFF);
+    std::size_t used = 0;
+    auto front = decode_postcard<T>(followed, used);
+    ASSERT_TRUE(front) << to_string(front.error());
+    EXPECT_EQ(used, want.size());
+    EXPECT_EQ(postcard_to_vec(*front), want);
 }
 
 }  // namespace
@@ -80,6 +89,12 @@
             auto r = dec<U>(c.in);
             if (r) got = *r;
             else err = r.error();
+            // The overload that reports a length must agree. The accepted input is used up whole,
+            // although its value has a shorter form, and a failure leaves the variable alone.
+            std::size_t used = 99;
+            const auto counted = decode_postcard<U>(c.in, used);
+            EXPECT_EQ(counted.has_value(), r.has_value());
+            EXPECT_EQ(used, counted ? c.in.size() : 99u);
         };
         if (c.width == 16) run.operator()<std::uint16_t>();
         if (c.width == 32) run.operator()<std::uint32_t>();
@@ -214,6 +229,15 @@
                 EXPECT_EQ(allocs, 0u) << info.name;
                 EXPECT_EQ(*ok, want.size());
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << info.name;
+                // Twice the exact size holds the value twice, the second right behind the first.
+                Bytes twice(2 * want.size(), 0xEE);
+                SliceWriter w(twice);
+                ASSERT_TRUE(w.write(v)) << info.name;
+                EXPECT_EQ(w.position(), want.size()) << info.name;
+                ASSERT_TRUE(w.write(v)) << info.name;
+                EXPECT_EQ(w.position(), twice.size()) << info.name;
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), twice.begin() + static_cast<long>(want.size())))
+                    << info.name;
                 // An empty encoding has no shorter region, and the modulo below would divide by
                 // zero.
                 if (!want.empty()) {
@@ -225,6 +249,32 @@
             }
         });
     }
+}
+
+TEST(Postcard, SliceWriterPosition) {
+    Bytes region(8, 0xEE);
+    SliceWriter w(region);
+    EXPECT_EQ(w.position(), 0u);
+    EXPECT_TRUE(w.used().empty());
+    ASSERT_TRUE(w.write(std::uint16_t{300}));
+    ASSERT_TRUE(w.write(std::string("abc")));
+    EXPECT_EQ(w.position(), 6u);
+    const auto written = w.used();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), (Bytes{0xAC, 0x02, 0x03, 0x61, 0x62, 0x63}));
+
+    // Two bytes are left and 100000 needs three. A varint is written whole or not at all.
+    EXPECT_EQ(w.write(std::uint32_t{100000}).error(), PostcardError::BufferFull);
+    EXPECT_EQ(w.position(), 6u);
+    EXPECT_EQ(region[6], 0xEE);
+    // The length of a text fits where the text does not, and the position is not moved back.
+    EXPECT_EQ(w.write(std::string("xy")).error(), PostcardError::BufferFull);
+    EXPECT_EQ(w.position(), 7u);
+    EXPECT_EQ(region[6], 0x02);
+    // The last byte can still be used, after which even a bool is refused.
+    ASSERT_TRUE(w.write(std::uint8_t{9}));
+    EXPECT_EQ(region[7], 0x09);
+    EXPECT_EQ(w.write(false).error(), PostcardError::BufferFull);
+    EXPECT_EQ(w.position(), region.size());
 }
 
 TEST(Postcard, EveryTypeRoundTrips) {
@@ -243,6 +293,17 @@
                 auto back = decode_postcard<T>(b);
                 ASSERT_TRUE(back) << info.name << ": " << to_string(back.error());
                 EXPECT_TRUE(*back == v) << info.name;
+                // The length reported for the first of two values leads to the second. The same
+                // value is used twice so that no extra random numbers are drawn.
+                Bytes two = b;
+                postcard_write(two, v);
+                std::size_t used = 0;
+                auto first = decode_postcard<T>(two, used);
+                ASSERT_TRUE(first) << info.name << ": " << to_string(first.error());
+                ASSERT_EQ(used, b.size()) << info.name;
+                auto second = decode_postcard<T>(std::span<const std::uint8_t>(two).subspan(used));
+                ASSERT_TRUE(second) << info.name << ": " << to_string(second.error());
+                EXPECT_TRUE(*second == v) << info.name;
                 // Every strict prefix fails with the end-of-input error (no partial value).
                 if (!b.empty()) {
                     // The cut length runs from 0 to one less than the full size, so at least one
@@ -258,6 +319,40 @@
         });
     }
     EXPECT_EQ(types, 98);
+}
+
+TEST(Postcard, MixedValuesBackToBack) {
+    // The byte that is already there must stay in front.
+    Bytes stream = {0xEE};
+    postcard_write(stream, true);
+    postcard_write(stream, std::uint16_t{300});
+    postcard_write(stream, std::string("abc"));
+    postcard_write(stream, std::vector<std::uint16_t>{1, 300});
+    postcard_write(stream, FrameHeader{1, 1000, ""});
+    EXPECT_EQ(stream, (Bytes{0xEE, 0x01, 0xAC, 0x02, 0x03, 0x61, 0x62, 0x63, 0x02, 0x01, 0xAC, 0x02, 0x01, 0xE8, 0x07,
+                             0x00}));
+
+    auto rest = std::span<const std::uint8_t>(stream).subspan(1);
+    // Moves on by the reported length alone, so one wrong length upsets every later step.
+    auto step = [&]<class T>(const T& want) {
+        const Bytes enc = postcard_to_vec(want);
+        std::size_t used = 0;
+        auto r = decode_postcard<T>(rest, used);
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(postcard_to_vec(*r), enc);
+        ASSERT_EQ(used, enc.size());
+        rest = rest.subspan(used);
+    };
+    step(true);
+    step(std::uint16_t{300});
+    step(std::string("abc"));
+    step(std::vector<std::uint16_t>{1, 300});
+    step(FrameHeader{1, 1000, ""});
+    EXPECT_TRUE(rest.empty());
+    // Nothing is left to decode, and the failed attempt does not touch the length.
+    std::size_t untouched = 7;
+    EXPECT_EQ(decode_postcard<bool>(rest, untouched).error(), PostcardError::UnexpectedEnd);
+    EXPECT_EQ(untouched, 7u);
 }
 
 TEST(Postcard, HostileCountsCostNothingUpFront) {
